The interstitial and banner load messages in the log are hard to follow. The interstitial failure line contains a stray "+error", the banner loading line does not say which slot is loading, and the banner failure line uses a different prefix from its neighbours. Word these five lines alike, each giving the kind, price and placement identifier, so that one slot's loads can be traced. Keep the severities unchanged.

Each of the five messages in LoadInterstitial and LoadBanner has its own wording. The interstitial failure pattern ends in "{0}+error: " and the error is then concatenated, so the plus sign, which looks like a concatenation operator that slipped inside the quotes, is printed. The banner loading line is a constant, so slots at different prices write the same text when they start. The banner failure line opens with an abbreviated prefix, so a search for the prefix used by the loading and success lines misses exactly the failures. None of the five gives adUnitId, although that is the value each ad is created with.

I put the common opening of the line in one small function, SlotLabel, which takes the kind and the slot and formats the price and the placement identifier. The call sites then add only the outcome. Correcting the five literals separately would also work, but all five need the same two values in the same order, and separate literals can drift apart again. The function takes an AdItem because Price and adUnitId belong to that base class, so it serves both slot types. It sits in an unnamed namespace in this source file, since nothing outside needs it.

For an interstitial slot with price 15, identifier "inter_4" and the error "no fill", the present line reads, after its prefix, "Inter失败:15+error: no fill". The new one reads "Inter 价格15 广告位[inter_4] 加载失败 : no fill". For a banner at 2.5 with identifier "banner_2", the start of a load now gives only "Banner 加载中", while the new line gives "Banner 价格2.5 广告位[banner_2] 加载中". If that load fails, the failure line has the same opening, so the two can be paired by a plain text search.

The identifier may be an empty string if the placement data is incomplete. The brackets make that case visible, because the line then contains "广告位[]" rather than a gap that is easily overlooked. The error text is appended after formatting, so braces inside an error message are never interpreted as format items. The severities stay as they are: the interstitial failure still goes through Debug::Log and the banner success through Debug::LogError. Those choices look odd, but changing them would affect anything that counts error lines, which is a separate decision from the wording. The ready flag, the Show and Dispose calls and the call to LoadBannerFail keep their order around the messages.

A test should capture the log and check the complete interstitial failure line, including the absence of "+error". It should also check that a banner's loading and failure lines share the same opening, with one case for an empty identifier. Any log filter or check that matches the old wording would have to follow the new text, so that still needs a search before this goes in.

@@ -176,6 +176,16 @@
     ad.Load();
 }
 
+namespace {
+
+// The opening of every interstitial and banner log line below, so that one search finds all the
+// reports of a slot. The brackets keep a missing placement identifier visible, as "[]".
+std::string SlotLabel(const char* kind, const AdItem& item) {
+    return Format::Composite("FaceBook {0} 价格{1} 广告位[{2}] ", kind, item.Price, item.adUnitId);
+}
+
+}  // namespace
+
 // Follows the same cycle as LoadRewardView, but sets no reload function and notifies nobody of the
 // close.
 void FaceBookAdCommonTools::LoadInterstitial(std::shared_ptr<FaceBookInterstitialItem> item) {
@@ -184,12 +194,12 @@
     ad.Register(gameObject());
     const engine::Ref<FaceBookAdCommonTools> self(this);
     ad.SetOnLoaded([self, item] {
-        Debug::Log(Format::Composite("FaceBook Inter 成功 {0}", item->Price));
+        Debug::Log(SlotLabel("Inter", *item) + "加载成功");
         item->InterisLoaded = true;
         if (self) self->InterdidClose = false;
     });
     ad.SetOnFailed([item](const std::string& error) {
-        Debug::Log(Format::Composite("FaceBook Inter失败:{0}+error: ", item->Price) + error);
+        Debug::Log(SlotLabel("Inter", *item) + "加载失败 : " + error);
     });
     ad.SetOnImpressionLogged([] {});
     ad.SetOnClicked([] {});
@@ -207,16 +217,16 @@
 
 void FaceBookAdCommonTools::LoadBanner(std::shared_ptr<FaceBookBannerItem> item) {
     if (item->adView) item->adView->Dispose();
-    Debug::Log("FaceBook Banner 加载中");
+    Debug::Log(SlotLabel("Banner", *item) + "加载中");
     item->adView = std::make_unique<sdk::BannerView>(item->adUnitId, sdk::BannerSize::Height50);
     sdk::BannerView& view = *item->adView;
     view.Register(gameObject());
     view.SetOnLoaded([item] {
         if (item->adView) item->adView->Show(sdk::BannerPosition::Bottom);
-        Debug::LogError(Format::Composite("FaceBook Banner广告加载成功,价格为{0}", item->Price));
+        Debug::LogError(SlotLabel("Banner", *item) + "加载成功");
     });
     view.SetOnFailed([item](const std::string& error) {
-        Debug::LogError(Format::Composite("FB Banner {0} Ad失败 : {1}", item->Price, error));
+        Debug::LogError(SlotLabel("Banner", *item) + "加载失败 : " + error);
         // The failed view is disposed before the mediation hears of it, because LoadBannerFail may
         // start the next slot's load within this call. When the banner at 5 fails, the one at 2.5
         // begins loading here.
